The tests for text positions rest on a few hand-picked strings. The offset test uses one text with no two-byte character, and the substring test also uses one. A mistake at another character width, or at an offset nobody wrote down, would pass.

Check offsets and substrings at every position of well-formed texts mixing all UTF-8 widths. Do the same for UTF-16 byte forms and for plain text files cut at any byte. Also cover sanitizing of ill-formed sequences, the reported offset after multi-byte characters, and every Latin-1 byte. Existing checks must all remain.

The offset functions translate between byte positions and UTF-16 unit positions, and such code usually goes wrong at a particular width or just beside a boundary. The present offset test works from the single text "a审😀b", whose characters take one, three, four and one bytes. No two-byte character is in it, so a miscount for that width goes unnoticed.

The substring test has the same shape. Its text is "报销😀单", with three-byte characters around one four-byte character, and it asks for chosen ranges. The examples are readable and worth keeping, but they cannot show that every start and length behaves, especially where a range begins or ends inside a surrogate pair.

The byte sweep already shows a better method, because it builds every text of up to four edge bytes and compares the results with ICU. It checks utf8ToUTF16, utf16Length and isValidUTF8 there, but not sanitizedUTF8. That function promises U+FFFD for every invalid sequence, so the sweep is the natural place to hold it to that promise too.

I therefore extend the sweep method to the operations that depend on positions. The two existing sweeps each carry their own recursive lambda, and the new tests would need several more copies. One template, forEachSequence, can serve bytes, UTF-16 units and whole characters, since the three differ only in the container and its element type.

The template visits a sequence and then its extensions, whereas the old loops finish one length before starting the next. The set of texts is the same, and the existing count of 22 + 22² + 22³ + 22⁴ still confirms that for the byte sweep. The only difference is which failing text is met first. It still stops after a fatal failure, so a broken conversion does not flood the output.

For well-formed text I want the expected values to come from construction and not from another conversion. Each entry of edgeCharacters holds one character as both UTF-8 and UTF-16. The list has a plain letter, then characters at the edges of the one-, two-, three- and four-byte ranges, including U+D7FF and U+E000 on either side of the surrogates. Ten characters in texts of up to three give 1110 texts, which is small beside the byte sweep.

The offset test walks each text and keeps a running byte start and unit start. Take U+10000 alone, which is four bytes and two units. Byte offsets 0 to 3 must give 0 and byte offset 4 must give 2, while UTF-16 offsets 0 and 1 must give 0 and offset 2 must give 4. The present lines never ask this of that character, and the new lines ask it wherever the character can stand in a text of three.

Offsets past the end are clamped according to the header, so the walk also asks for the end itself and for two positions beyond it. I keep ill-formed text out of this test. The header says what an offset inside a character means, but it does not spell out what an offset inside a broken sequence gives, and a test should not settle that silently.

For substrings, the reference is the corresponding slice of the UTF-16 units, written back with utf16ToUTF8. Using one of the project's own functions as the reference is acceptable here because the unit sweep compares it with ICU, lone surrogates included. Calling ICU directly would mean lifting its wrappers out of their test for little extra assurance. Starts and lengths run one past the text, which covers empty, clamped and pair-splitting ranges.

The UTF-16 byte forms deserve the same texts, since they hold every character and byte order is easy to get wrong for only one half of a pair. A small helper writes the units in the chosen order, and both encode and decode are compared with it. I leave GB18030 and Shift_JIS out of this sweep, because their expected bytes would need a mapping table of their own.

The failure message of encode reports a UTF-16 offset. The present examples shown for Latin-1 fail at offset 0, where bytes and units cannot differ. With "café €" the euro sign stands at unit 5 but at byte 6, so expecting "offset 5" separates the two ways of counting. "日本😀" in Shift_JIS does the same more widely, with unit 2 against byte 6.

The remark that every byte is a Latin-1 character is backed today by the single byte 0xFF. All 256 bytes are cheap to try, and each must decode to the code point of the same number and encode back to itself. The existing check for ÿ stays as the readable example.

Plain text files may be read only in part, so a cut can fall on any byte. The new test adds one encoded byte at a time and expects the characters completed so far, for UTF-8 with and without a mark and for both marked UTF-16 orders. For a text of "A" followed by U+10000 in UTF-8, the cuts after one to four bytes all give "A", and only the fifth byte brings the second character in. The encoding must not change along the way either.

Each of these texts begins with a complete letter, so the unmarked form is never judged from a lone fragment of a character, which would be a question about guessing encodings and not about cutting. GB18030 is absent for a related reason: a cut there can leave bytes that also read as UTF-8, and the expected answer would then depend on the detection order. Everything here is test code, and it relies only on behaviour the header already promises.

@@ -7,6 +7,77 @@
 
 using qx::TextEncoding;
 using Encoding = qx::TextEncoding::Encoding;
+
+namespace {
+
+// One character as UTF-8 and as UTF-16.
+struct Character {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// A plain letter, then the characters where the UTF-8 length changes and those beside the surrogates.
+const std::vector<Character> edgeCharacters {
+    { "A", u"A" },
+    { "\x7F", u"\x7F" },
+    { "\xC2\x80", u"\x80" },
+    { "\xDF\xBF", u"\x7FF" },
+    { "\xE0\xA0\x80", u"\x800" },
+    { "\xED\x9F\xBF", u"\xD7FF" },
+    { "\xEE\x80\x80", u"\xE000" },
+    { "\xEF\xBF\xBF", u"\xFFFF" },
+    { "\xF0\x90\x80\x80", u"\xD800\xDC00" },
+    { "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" },
+};
+
+// Calls check with every non-empty sequence of at most maxLength items that begins with the given
+// one and goes on with any of the choices. The first fatal failure ends it.
+template <typename Sequence, typename Choice, typename Check>
+void forEachSequence(const std::vector<Choice>& choices, size_t maxLength, const Check& check, Sequence sequence = {})
+{
+    if (testing::Test::HasFatalFailure())
+        return;
+    if (!sequence.empty())
+        check(sequence);
+    if (sequence.size() == maxLength)
+        return;
+    for (const Choice& choice : choices) {
+        sequence.push_back(static_cast<typename Sequence::value_type>(choice));
+        forEachSequence<Sequence>(choices, maxLength, check, sequence);
+        sequence.pop_back();
+    }
+}
+
+std::string utf8Of(const std::vector<Character>& characters)
+{
+    std::string text;
+    for (const Character& character : characters)
+        text += character.utf8;
+    return text;
+}
+
+std::u16string utf16Of(const std::vector<Character>& characters)
+{
+    std::u16string units;
+    for (const Character& character : characters)
+        units += character.utf16;
+    return units;
+}
+
+// The units as bytes, in the byte order of UTF16LE or UTF16BE.
+std::string utf16Bytes(const std::u16string& units, Encoding encoding)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::UTF16BE ? high : low;
+        bytes += encoding == Encoding::UTF16BE ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextEncoding, ValidityAndSanitizing)
 {
@@ -82,48 +153,48 @@
     const std::vector<uint8_t> bytes { 0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
         0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF };
     size_t checked = 0;
-    std::string text;
-    auto checkAll = [&](auto& self, size_t length) -> void {
-        if (text.size() == length) {
-            std::u16string expected = icuUTF16(text);
-            ASSERT_EQ(TextEncoding::utf8ToUTF16(text), expected) << testing::PrintToString(text);
-            ASSERT_EQ(TextEncoding::utf16Length(text), expected.size()) << testing::PrintToString(text);
-            ASSERT_EQ(TextEncoding::isValidUTF8(text), icuUTF8(expected) == text) << testing::PrintToString(text);
-            ++checked;
-            return;
-        }
-        for (uint8_t byte : bytes) {
-            text.push_back(static_cast<char>(byte));
-            self(self, length);
-            text.pop_back();
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
-    };
-    for (size_t length = 1; length <= 4; ++length)
-        checkAll(checkAll, length);
+    forEachSequence<std::string>(bytes, 4, [&](const std::string& text) {
+        const std::u16string expected = icuUTF16(text);
+        const std::string sanitized = icuUTF8(expected);
+        ASSERT_EQ(TextEncoding::utf8ToUTF16(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(TextEncoding::utf16Length(text), expected.size()) << testing::PrintToString(text);
+        ASSERT_EQ(TextEncoding::sanitizedUTF8(text), sanitized) << testing::PrintToString(text);
+        ASSERT_EQ(TextEncoding::isValidUTF8(text), sanitized == text) << testing::PrintToString(text);
+        ++checked;
+    });
     EXPECT_EQ(checked, 22u + 22 * 22 + 22 * 22 * 22 + 22 * 22 * 22 * 22);
 
     // UTF-16 to UTF-8: every text of up to three units drawn from the units where the rules change,
     // lone and reversed surrogates among them.
     const std::vector<char16_t> units { 0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
         0xFFFD, 0xFFFF };
-    std::u16string wide;
-    auto checkWide = [&](auto& self, size_t length) -> void {
-        if (wide.size() == length) {
-            ASSERT_EQ(TextEncoding::utf16ToUTF8(wide), icuUTF8(wide)) << testing::PrintToString(std::vector<int>(wide.begin(), wide.end()));
-            return;
+    forEachSequence<std::u16string>(units, 3, [&](const std::u16string& wide) {
+        ASSERT_EQ(TextEncoding::utf16ToUTF8(wide), icuUTF8(wide)) << testing::PrintToString(std::vector<int>(wide.begin(), wide.end()));
+    });
+}
+
+// Every text of up to three edge characters is asked for the offset of every position in it, those
+// inside a character and past the end among them.
+TEST(TextEncoding, OffsetsAgreeAtEveryPositionOfMixedWidths)
+{
+    forEachSequence<std::vector<Character>>(edgeCharacters, 3, [](const std::vector<Character>& characters) {
+        const std::string text = utf8Of(characters);
+        const std::string shown = testing::PrintToString(text);
+        size_t byteStart = 0;
+        size_t unitStart = 0;
+        for (const Character& character : characters) {
+            for (size_t i = 0; i < character.utf8.size(); ++i)
+                ASSERT_EQ(TextEncoding::utf16OffsetFromByteOffset(text, byteStart + i), unitStart) << shown << " at byte " << byteStart + i;
+            for (size_t i = 0; i < character.utf16.size(); ++i)
+                ASSERT_EQ(TextEncoding::byteOffsetFromUTF16Offset(text, unitStart + i), byteStart) << shown << " at unit " << unitStart + i;
+            byteStart += character.utf8.size();
+            unitStart += character.utf16.size();
         }
-        for (char16_t unit : units) {
-            wide.push_back(unit);
-            self(self, length);
-            wide.pop_back();
-            if (testing::Test::HasFatalFailure())
-                return;
+        for (size_t past = 0; past <= 2; ++past) {
+            ASSERT_EQ(TextEncoding::utf16OffsetFromByteOffset(text, byteStart + past), unitStart) << shown << " past the end by " << past;
+            ASSERT_EQ(TextEncoding::byteOffsetFromUTF16Offset(text, unitStart + past), byteStart) << shown << " past the end by " << past;
         }
-    };
-    for (size_t length = 1; length <= 3; ++length)
-        checkWide(checkWide, length);
+    });
 }
 
 TEST(TextEncoding, OffsetsBetweenBytesAndUTF16Units)
@@ -142,6 +213,23 @@
     EXPECT_EQ(TextEncoding::byteOffsetFromUTF16Offset(text, 4), 8u);
     EXPECT_EQ(TextEncoding::byteOffsetFromUTF16Offset(text, 5), 9u);
     EXPECT_EQ(TextEncoding::byteOffsetFromUTF16Offset(text, 50), 9u);
+}
+
+// Every range of every such text gives what the same range of its UTF-16 units gives: ranges that
+// split a pair at either end, empty ones, and ones that start or run past the end.
+TEST(TextEncoding, SubstringsAgreeWithUTF16OnEveryRange)
+{
+    forEachSequence<std::vector<Character>>(edgeCharacters, 3, [](const std::vector<Character>& characters) {
+        const std::string text = utf8Of(characters);
+        const std::u16string units = utf16Of(characters);
+        for (size_t location = 0; location <= units.size() + 1; ++location) {
+            for (size_t length = 0; length <= units.size() + 1; ++length) {
+                const std::u16string part = location < units.size() ? units.substr(location, length) : std::u16string();
+                ASSERT_EQ(TextEncoding::substringUTF16(text, location, length), TextEncoding::utf16ToUTF8(part))
+                    << testing::PrintToString(text) << " from " << location << " for " << length;
+            }
+        }
+    });
 }
 
 TEST(TextEncoding, SubstringByUTF16Range)
@@ -185,6 +273,19 @@
     }
 }
 
+// UTF-16 holds every character, so every mix of widths goes to its bytes and back in both orders.
+TEST(TextEncoding, UTF16BytesRoundTripEveryMixOfWidths)
+{
+    forEachSequence<std::vector<Character>>(edgeCharacters, 3, [](const std::vector<Character>& characters) {
+        const std::string text = utf8Of(characters);
+        for (Encoding encoding : { Encoding::UTF16LE, Encoding::UTF16BE }) {
+            const std::string bytes = utf16Bytes(utf16Of(characters), encoding);
+            ASSERT_EQ(TextEncoding::encode(text, encoding), bytes) << TextEncoding::name(encoding);
+            ASSERT_EQ(TextEncoding::decode(bytes, encoding), text) << TextEncoding::name(encoding);
+        }
+    });
+}
+
 TEST(TextEncoding, UnrepresentableCharactersAndInvalidBytesAreReported)
 {
     std::string error;
@@ -197,6 +298,16 @@
     EXPECT_NE(error.find("U+4EF7"), std::string::npos) << error;
     EXPECT_NE(error.find("offset 0"), std::string::npos) << error;
     EXPECT_FALSE(TextEncoding::canEncode("€", Encoding::ISOLatin1));
+
+    // The offset counts UTF-16 units, which are fewer than the bytes after a character of several.
+    error.clear();
+    EXPECT_FALSE(TextEncoding::encode("café €", Encoding::ISOLatin1, &error));
+    EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
+    EXPECT_NE(error.find("offset 5"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TextEncoding::encode("日本😀", Encoding::ShiftJIS, &error));
+    EXPECT_NE(error.find("U+1F600"), std::string::npos) << error;
+    EXPECT_NE(error.find("offset 2"), std::string::npos) << error;
 
     // A lead byte without its trail byte is not Shift_JIS.
     error.clear();
@@ -205,6 +316,12 @@
     EXPECT_FALSE(TextEncoding::decode("\xFF", Encoding::UTF8));
     // Every byte is a Latin-1 character.
     EXPECT_EQ(TextEncoding::decode("\xFF", Encoding::ISOLatin1), "ÿ");
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        const std::string byte(1, static_cast<char>(unit));
+        const std::string text = TextEncoding::utf16ToUTF8(std::u16string(1, unit));
+        EXPECT_EQ(TextEncoding::decode(byte, Encoding::ISOLatin1), text) << static_cast<int>(unit);
+        EXPECT_EQ(TextEncoding::encode(text, Encoding::ISOLatin1), byte) << static_cast<int>(unit);
+    }
 }
 
 // A plain text file says nothing of its encoding, so the reader decides it from the bytes: a byte
@@ -236,6 +353,41 @@
         Encoding encoding = TextEncoding::plainTextEncoding(test.bytes);
         EXPECT_EQ(TextEncoding::name(encoding), std::string(TextEncoding::name(test.encoding))) << test.what;
         EXPECT_EQ(TextEncoding::decodePlainText(test.bytes), test.text) << test.what;
+    }
+}
+
+// A file read in part may end at any byte. Each text here grows by one byte at a time, and at every
+// size it keeps its encoding and reads as the characters that are whole so far.
+TEST(TextEncoding, PlainTextCutAtAnyByteKeepsItsWholeCharacters)
+{
+    struct Form {
+        const char* what;
+        std::string mark;
+        Encoding encoding;
+    } forms[] = {
+        { "UTF-8", "", Encoding::UTF8 },
+        { "UTF-8 with a byte order mark", "\xEF\xBB\xBF", Encoding::UTF8 },
+        { "UTF-16 little endian with a mark", "\xFF\xFE", Encoding::UTF16LE },
+        { "UTF-16 big endian with a mark", "\xFE\xFF", Encoding::UTF16BE },
+    };
+    const std::vector<Character> opening { edgeCharacters.front() };
+    for (const Form& form : forms) {
+        auto check = [&](const std::vector<Character>& characters) {
+            std::string bytes = form.mark;
+            std::string whole;
+            for (const Character& character : characters) {
+                const std::string encoded = form.encoding == Encoding::UTF8 ? character.utf8 : utf16Bytes(character.utf16, form.encoding);
+                for (char byte : encoded) {
+                    ASSERT_STREQ(TextEncoding::name(TextEncoding::plainTextEncoding(bytes)), TextEncoding::name(form.encoding)) << form.what;
+                    ASSERT_EQ(TextEncoding::decodePlainText(bytes), whole) << form.what << ": " << testing::PrintToString(bytes);
+                    bytes += byte;
+                }
+                whole += character.utf8;
+            }
+            ASSERT_STREQ(TextEncoding::name(TextEncoding::plainTextEncoding(bytes)), TextEncoding::name(form.encoding)) << form.what;
+            ASSERT_EQ(TextEncoding::decodePlainText(bytes), whole) << form.what << ": " << testing::PrintToString(bytes);
+        };
+        forEachSequence(edgeCharacters, 3, check, opening);
     }
 }
 
